The spa tool pictures spell out the same stroke code again and again. The shower handle and the hose each set their whole path twice, once for the grey rim and once for the white tube, so anyone who moves a point has to change two identical blocks or the rim and the tube drift apart. The plain straight strokes on the towels, the small loop's stem and the finger lines repeat the same three calls too. Please remove this repetition so that each path is stated once. The pictures must come out exactly as they do today.

The clearest repetition is in the shower. `showerHead` draws its handle by setting a line with `cairo_move_to` and `cairo_line_to`, stroking it in a darkened grey, then setting the identical line again and stroking it narrower in white. The result is a white tube with a grey rim. The hose that ends at the bottom of the tall picture does the same with a `cairo_curve_to`, so its six coordinates also stand in the code twice.

The risk is in later changes. If somebody adjusts one control point of the hose and misses the second copy, the white stroke no longer lies in the middle of the grey one, and the tube gets a rim on one side only. Nothing in the code catches that, because both versions are valid drawing calls. These pictures are tuned by hand against offsets, so moving a point is a likely thing to do.

The second repetition is smaller. Four places draw one straight segment with a move, a line and a `strokeOnly`: the stripes on the unfolded towel, the fold line on each folded towel, the short stem under the small loop, and the three finger lines. The finger lines also write the expression `w * (0.42 + i * 0.13)` twice to keep each stroke vertical. A helper that takes two points, a colour and a width says the same in one call, and it matches the way `strokeOnly` already takes its colour and line width.

For the tube I want a helper that receives the path as a callable and runs it before each of the two strokes. The handle is a straight line and the hose is a curve, so a helper with fixed point parameters would fit only one of them. I could describe the handle as a curve with its control points on the line, but then cairo would get a different path from today's, and the edge pixels might differ slightly. With a callable, each caller keeps exactly the path calls that it has now.

Another way would be to set the path once and keep it between the strokes, with `cairo_stroke_preserve` or `cairo_copy_path`. The first would bypass `strokeOnly`, which may set more than the colour and the width, so I would have to check that and repeat it here. The second adds a path object that has to be destroyed. Calling the path twice is cheap and leaves the sequence of cairo calls untouched. The present code sets the path again before the second stroke, so `strokeOnly` probably clears it, but the result does not depend on that, because the order of calls stays the same either way.

The tubes differ in three numbers, so those become parameters: the shade of the grey, the width of the rim stroke and the width of the white stroke. The handle uses 0.9, `r * 0.55` and `r * 0.4`, while the hose uses 0.8, 9 and 6. It is tempting to settle on one shade, but that would change a picture, and this work should change none. The white on top is common to both, so it stays inside the helper.

Take the handle with `r` equal to 24, the value that the hose code uses. Today the line runs from (cx + 14.4, cy - 12) to (cx + 38.4, cy - 38.4). It is stroked 13.2 units wide in grey and then, from the second copy, 9.6 units wide in white, which leaves 1.8 units of rim on each side. Under the new lines the callable sets that same segment twice and the helper strokes it with the same 13.2 and 9.6, so the rim is still 1.8 units.

For a straight stroke, take the unfolded towel in a box of 100 by 100. With `y` at 0.7 the stripe goes from (15, 70) to (86, 68) in white, 1.5 units wide, both today and through the helper. The finger lines in the same box stand at x = 42, 55 and 68 and run from 45 down to 60. Computing that x once per turn of the loop gives the same double for both ends, since it is the same expression.

I keep both helpers in this file, just ahead of `showerHead`, instead of adding them to `Shapes.h`. Other recipe families might well want a straight stroke, but sharing it means looking at their code first, and that is a separate decision. The recipes keep their signatures, which matters because the registry stores each one as a function taking a `Frame&` and finds it by name.

A test should pin down the pixels. Rendering the small shower, the big shower, both forms of the towel, the loop tool and the pointing hand before and after, and comparing the surfaces byte for byte, covers every call that moves. I expect no difference at all, because cairo receives the same calls with the same values in the same order. Any mismatch would mean that I have copied a coordinate, a shade or a width wrongly.

@@ -53,14 +53,29 @@
     cairo_restore(cr);
 }
 
+// One straight stroke, `line` units wide.
+void strokeLine(cairo_t* cr, Point from, Point to, Rgba colour, double line) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    strokeOnly(cr, colour, line);
+}
+
+// A white tube with a grey rim (`shade` darkens the grey). `path` sets the tube's path; it is
+// called once for the rim and once for the narrower white stroke on top.
+template <typename Path>
+void strokeTube(cairo_t* cr, double shade, double rimLine, double line, Path path) {
+    path();
+    strokeOnly(cr, darker(palette::grey, shade), rimLine);
+    path();
+    strokeOnly(cr, palette::white, line);
+}
+
 void showerHead(cairo_t* cr, double cx, double cy, double r) {
     // A round head, holes facing down, with its handle going up and to the right.
-    cairo_move_to(cr, cx + r * 0.6, cy - r * 0.5);
-    cairo_line_to(cr, cx + r * 1.6, cy - r * 1.6);
-    strokeOnly(cr, darker(palette::grey, 0.9), r * 0.55);
-    cairo_move_to(cr, cx + r * 0.6, cy - r * 0.5);
-    cairo_line_to(cr, cx + r * 1.6, cy - r * 1.6);
-    strokeOnly(cr, palette::white, r * 0.4);
+    strokeTube(cr, 0.9, r * 0.55, r * 0.4, [&] {
+        cairo_move_to(cr, cx + r * 0.6, cy - r * 0.5);
+        cairo_line_to(cr, cx + r * 1.6, cy - r * 1.6);
+    });
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
     cairo_close_path(cr);
@@ -89,12 +104,10 @@
     cairo_t* cr = f.cr;
     const double hx = f.w / 2 - 105, hy = f.h / 2 - 513;
     const double r = 24;
-    cairo_move_to(cr, hx + r * 1.6, hy - r * 1.6);
-    cairo_curve_to(cr, hx + r * 4, hy - r * 2, f.w * 0.8, hy + 200, f.w / 2, f.h);
-    strokeOnly(cr, darker(palette::grey, 0.8), 9);
-    cairo_move_to(cr, hx + r * 1.6, hy - r * 1.6);
-    cairo_curve_to(cr, hx + r * 4, hy - r * 2, f.w * 0.8, hy + 200, f.w / 2, f.h);
-    strokeOnly(cr, palette::white, 6);
+    strokeTube(cr, 0.8, 9, 6, [&] {
+        cairo_move_to(cr, hx + r * 1.6, hy - r * 1.6);
+        cairo_curve_to(cr, hx + r * 4, hy - r * 2, f.w * 0.8, hy + 200, f.w / 2, f.h);
+    });
     showerHead(cr, hx, hy - r * 0.2, r);
 }
 
@@ -110,9 +123,7 @@
         cairo_close_path(cr);
         fillSoft(cr, c, 1.5);
         for (double y : {0.7, 0.78}) {
-            cairo_move_to(cr, w * 0.15, h * y);
-            cairo_line_to(cr, w * 0.86, h * (y - 0.02));
-            strokeOnly(cr, palette::white, 1.5);
+            strokeLine(cr, {w * 0.15, h * y}, {w * 0.86, h * (y - 0.02)}, palette::white, 1.5);
         }
         return;
     }
@@ -120,9 +131,7 @@
         const double y = h * (0.52 - i * 0.3);
         roundedRect(cr, w * 0.1, y, w * 0.8, h * 0.32, h * 0.1);
         fillSoft(cr, i == 0 ? c : lighter(c, 0.4), 1.5);
-        cairo_move_to(cr, w * 0.1, y + h * 0.22);
-        cairo_line_to(cr, w * 0.9, y + h * 0.22);
-        strokeOnly(cr, palette::white, 1.2);
+        strokeLine(cr, {w * 0.1, y + h * 0.22}, {w * 0.9, y + h * 0.22}, palette::white, 1.2);
     }
     caption(cr, "Towel", w / 2, h * 0.88, h * 0.13, darker(c, 0.55));
 }
@@ -149,9 +158,7 @@
     fillSoft(cr, palette::mint, 1);
     ellipse(cr, cx, loopY, 5, 5);
     strokeOnly(cr, palette::grey, 2.2);
-    cairo_move_to(cr, cx, loopY + 5);
-    cairo_line_to(cr, cx, loopY + 8);
-    strokeOnly(cr, palette::grey, 2.2);
+    strokeLine(cr, {cx, loopY + 5}, {cx, loopY + 8}, palette::grey, 2.2);
 }
 
 // Nose strip: frame 0 is the wrapped strip on the panel, 1..5 peel off from the left.
@@ -253,9 +260,8 @@
     roundedRect(cr, w * 0.2, h * 0.4, w * 0.62, h * 0.5, w * 0.18);
     fillSoft(cr, palette::white, 1.5);
     for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, w * (0.42 + i * 0.13), h * 0.45);
-        cairo_line_to(cr, w * (0.42 + i * 0.13), h * 0.6);
-        strokeOnly(cr, palette::grey, 1.2);
+        const double x = w * (0.42 + i * 0.13);
+        strokeLine(cr, {x, h * 0.45}, {x, h * 0.6}, palette::grey, 1.2);
     }
     roundedRect(cr, w * 0.3, h * 0.86, w * 0.44, h * 0.12, 3);
     fillSoft(cr, palette::rose, 1.2);
